When a row of the shown meridian starts on the axis and is pulled off it, the linked meridians take the evenly spaced azimuth of their column number. On a sculpt whose meridians have been turned about the z axis, for example by a twist, that is not where they stand, so the new ring is out of step with the rest of the shape and can fold back beside the shown meridian. A linked meridian should leave the axis in the direction it had at the last backup. Evenly spaced sculpts must give the results they give today.

The second step of CSMod carries the change of the current meridian over to the linked ones. For each moved, unlocked row it takes rOld from the backup point and rNew from the current point. If rOld is positive, every linked point is its own backup point scaled by rNew / rOld, so its azimuth is kept by construction. If rOld is 0 there is no ratio to scale by, and the point is placed at radius rNew along NominalAzimuth(CS, i).

NominalAzimuth depends only on the column number: a whole turn divided over the distinct columns. That matches the real direction of a column only while the sculpt is evenly spaced. Once the rows have been turned about the z axis, every column stands somewhere else, and the axis branch knows nothing of it.

The current meridian does not have this problem. Setup reads its azimuth from its point farthest from the axis, stores it in VortelRD, and falls back on the nominal value only when that point has no x or y. D2ToD3 is documented to give a point on the axis the current meridian's azimuth, so the dragged point leaves in the direction the meridian really has. Within one ring, the shown point and its linked neighbours therefore follow two different rules.

Take 33 columns with column 8 shown, and suppose every off-axis row has been turned by 30 degrees. Column 8 has a nominal azimuth of 90 degrees but stands at 120. If a row on the axis is pulled out to a radius of 0.2, the shown point goes to 120 degrees. Today column 9 is put at its nominal 101.25 degrees, about (-0.0390, 0.1962), which is on the wrong side of column 8, so the ring doubles back there. Column 0 lands on (0.2, 0).

With the azimuth taken from the backup, column 9 goes to 131.25 degrees, about (-0.1319, 0.1504), and column 0 goes to 30 degrees, about (0.1732, 0.1). The steps between neighbouring columns are then 11.25 degrees all the way round, including both sides of the shown meridian, and the new ring lines up with the rows above and below it.

The next question is which row to read the azimuth from. The point in the moved row is no use, because it is normally on the axis too. The farthest point is the natural choice, since rounding disturbs its direction least and Setup already uses it for the shown meridian. However, if each column picked its own farthest row, a sculpt twisted by a different angle per row could mix angles from different heights in one ring. So I find the farthest row once, on the current meridian, and read every linked column in that same row.

A linked column can be on the axis in that row even though the current meridian is not. In that case I fall back to the column's own farthest row, which still gives a real direction. If the whole column lies on the axis there is no direction at all, and ArcTan3 returns the default passed to it. That default is the nominal azimuth, so such a column behaves exactly as it does now.

The azimuth has to come from DP and not CP. While a drag is running, CP of the linked columns can already hold the result of an earlier step, whereas DP stays fixed until the next backup. Reading DP also matches the other branch, which scales from DP, and it keeps the direction steady however often the step is repeated.

On an evenly spaced sculpt the measured azimuth equals the nominal one except for rounding in the last digits. I do not want such sculpts to change even by that much, so an azimuth within 1e-9 radians of the nominal one is replaced by the nominal one. The comparison goes through std::remainder with a full turn, because ArcTan3 and the nominal formula can name the same direction with values a whole turn apart. For example, column 5 of 33 untouched columns pulled out to 0.2 still lands on about (0.1111, 0.1663), computed from the same angle as before.

I considered rotating every nominal azimuth by the difference between VortelRD and the current column's nominal azimuth. That would be shorter, but it assumes that all columns were turned by the same amount, and free meridians or uneven spacing break that assumption. It would also tie the linked points to whenever Setup last ran. Reading each column's own backup point covers both situations without any new state in the pane.

Setup already contains the search for the farthest point, including the rule that the first of equal maxima wins. Both places must agree on that rule, so it becomes one small function that takes the point array, and Setup calls it with CP while CSMod calls it with DP. Setup still gets row 0 when the whole column is on the axis, so VortelRD and the scales derived from it do not change.

The body of the second step moves into a file-local function that receives the link marks, the row and the row to read azimuths from. CSMod then still reads as three short numbered steps. The conditions stay as they are: the current column, free columns and locked points are skipped, the height is copied, and the branch for a positive rOld computes the same values. A linked point that is itself on the axis while the current one is not still scales from 0 and stays there, which is the documented scaling of its own radius.

The cost is negligible. There is one pass over the current column per call, and in the usual case one extra point read for each linked column of a row that leaves the axis. The seam column needs no special treatment: when its backup repeats column 0, it gives the same measured azimuth and lands on the same point, and on an even sculpt it keeps its nominal full turn as now.

A test should turn every off-axis point of a sphere by 30 degrees, back it up, pull an interior row that lies on the axis outward and compare each linked azimuth with the column's backup direction. A second test should do the same on an untouched sphere and expect the nominal positions. Two smaller cases are worth pinning down as well: a linked column that is on the axis in the shared row only, and one that is on the axis along its whole length. Locked points and free meridians must not move in any of them.

@@ -16,12 +16,65 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A meridian this near its nominal azimuth, in radians, counts as standing on it: the difference is rounding noise.
+constexpr double kAzimuthNoise = 1e-9;
+
 double AxisDistance(const TDbl3D& P) { return std::sqrt(P[0] * P[0] + P[1] * P[1]); }
 
 // The nominal azimuth of column i: a whole turn over the distinct columns.
 double NominalAzimuth(const TCS& CS, int i) { return kTwoPi * i / (CS.CPMaxI - 1); }
 
+// The row, of the first `rows` ones, in which column i of the points P lies farthest from the axis. The first of
+// equal maxima wins; row 0 when all of them are on the axis.
+int FarthestRow(const TACP256& P, int i, int rows) {
+    int best = 0;
+    double rBest = 0;
+    for (int j = 0; j < rows; ++j) {
+        const double r = AxisDistance(P[i][j]);
+        if (r > rBest) {
+            rBest = r;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// The azimuth column i had at the last backup, read in the given row, or in the column's own farthest row when it
+// is on the axis there. A column wholly on the axis, or within rounding noise of its nominal azimuth, gives exactly
+// the nominal one.
+double BackupAzimuth(const TCS& CS, int i, int row) {
+    const double nominal = NominalAzimuth(CS, i);
+    if (!(AxisDistance(CS.DP[i][row]) > 0)) row = FarthestRow(CS.DP, i, CS.CPMaxJ);
+    const TDbl3D& P = CS.DP[i][row];
+    const double t = ArcTan3(P[1], P[0], nominal);
+    // The two may name one direction a whole turn apart.
+    return std::abs(std::remainder(t - nominal, kTwoPi)) <= kAzimuthNoise ? nominal : t;
+}
+
 bool isEditable(const TCS& CS, int i, int j) { return CS.SP[i][j] && !CS.RP[i][j]; }
+
+// Carries the move of the current meridian's point of row j over to the unlocked points of the linked meridians:
+// each takes the new height, keeps its own azimuth and scales its own radius from the backup. When the current
+// point started on the axis there is no radius to scale from: the linked points take the new radius, in the
+// direction their meridian had at the backup in row azimuthRow.
+void CarryRow(TCS& CS, const TCrIs& links, int side, int j, int azimuthRow) {
+    const double rOld = AxisDistance(CS.DP[side][j]);
+    const double rNew = AxisDistance(CS.CP[side][j]);
+    const double z = CS.CP[side][j][2];
+    for (int i = 0; i < CS.CPMaxI; ++i) {
+        if (i == side || links[i] != crSelected || CS.RP[i][j]) continue;
+        TDbl3D& P = CS.CP[i][j];
+        if (rOld > 0) {
+            P[0] = CS.DP[i][j][0] / rOld * rNew;
+            P[1] = CS.DP[i][j][1] / rOld * rNew;
+        } else {
+            const double t = BackupAzimuth(CS, i, azimuthRow);
+            P[0] = std::cos(t) * rNew;
+            P[1] = std::sin(t) * rNew;
+        }
+        P[2] = z;
+    }
+}
 
 // Whether a meridian through P lies nearer the x axis than the y axis (abs cos of its azimuth above abs sin); a tie,
 // the diagonals, is not. Decided from P's own x and y, or for a point on the axis from the azimuth of column i,
@@ -84,17 +137,8 @@
 void TScVORTEL::Setup(TCS& CS) {
     TScBase::Setup(CS);
     const int side = Side(CS);
-    // The point farthest from the axis decides the meridian's azimuth; the first of equal maxima wins.
-    int best = 0;
-    double rBest = 0;
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-        const double r = AxisDistance(CS.CP[side][j]);
-        if (r > rBest) {
-            rBest = r;
-            best = j;
-        }
-    }
-    const TDbl3D& P = CS.CP[side][best];
+    // The point farthest from the axis decides the meridian's azimuth.
+    const TDbl3D& P = CS.CP[side][FarthestRow(CS.CP, side, CS.CPMaxJ)];
     VortelRD = ArcTan3(P[1], P[0], NominalAzimuth(CS, side));
     const double c = std::abs(std::cos(VortelRD));
     const double s = std::abs(std::sin(VortelRD));
@@ -171,26 +215,13 @@
         }
     }
 
-    // 2. The linked meridians follow, each keeping its own azimuth and scaling its own radius.
+    // 2. The linked meridians follow, each keeping its own azimuth and scaling its own radius. For rows that leave
+    // the axis all azimuths are read in one row, the one where the current meridian was farthest out, so that a
+    // sculpt twisted by a different angle in each row still gives an even ring.
+    const int azimuthRow = FarthestRow(CS.DP, side, CS.CPMaxJ);
     for (int j = 0; j < CS.CPMaxJ; ++j) {
         if (!CSisMove(CS, side, j) || CS.RP[side][j]) continue;
-        const double rOld = AxisDistance(CS.DP[side][j]);
-        const double rNew = AxisDistance(CS.CP[side][j]);
-        const double z = CS.CP[side][j][2];
-        for (int i = 0; i < CS.CPMaxI; ++i) {
-            if (i == side || VORTELCrs[i] != crSelected || CS.RP[i][j]) continue;
-            TDbl3D& P = CS.CP[i][j];
-            if (rOld > 0) {
-                P[0] = CS.DP[i][j][0] / rOld * rNew;
-                P[1] = CS.DP[i][j][1] / rOld * rNew;
-            } else {
-                // The current point started on the axis and has no azimuth to scale from.
-                const double t = NominalAzimuth(CS, i);
-                P[0] = std::cos(t) * rNew;
-                P[1] = std::sin(t) * rNew;
-            }
-            P[2] = z;
-        }
+        CarryRow(CS, VORTELCrs, side, j, azimuthRow);
     }
 
     // 3. The levels of the whole grid.
